Table cells ignore the vertical alignment set in their cell format. When a neighbouring cell makes the row taller, the shorter cell's content stays at the top even if its format asks for middle or bottom. Middle and bottom alignment should take effect, also for cells that span rows; other alignments stay at the top. Documents whose cells already carry such a format will look different.

At the end of layoutRows, each cell goes to setCellPosition with an offset made of its column position, its row position and the cell padding. Nothing in that offset depends on the cell's format or on how much of the row the content fills. The row height is the largest flow.y + 2 * padding among the single-row cells, raised where a spanning cell needs more. A shorter cell therefore has free space, and that space always ends up below its content. QTextCharFormat already offers AlignMiddle and AlignBottom, and QTextTableCell gives access to the format, so a sheet can state the wish without any new setting.

What is missing at placement time is the height of each cell's content. Both passes compute it as flow.y and drop it once the row height is updated. I keep it in a local contentHeights, indexed like cells, and both passes already have that index as k. Calling layoutCell again at the end would also give the height, but it would repeat the line breaking of the cells. Shifting the content right after each layoutCell call would be too early, because a later cell in the row or a spanning cell can still make the row taller.

Take a row with padding 3 and two cells whose contents are 20 and 60 high. The row becomes 66 high, and today both contents start 3 below the row position. With the new placement the room inside the padding is 60, so the first cell has 40 to spare. Its content starts 23 below the row position for AlignMiddle and 43 below it for AlignBottom. The second cell has nothing to spare and stays at 3, whatever its alignment.

For a spanning cell the room runs from its first row to the end of its last row, including the borders and spacing between them. With rows of 30 and 40, border 1 and spacing 2, the span is 74 high. Padding 3 leaves 68, so content of 20 has 48 to spare and moves down by 24 when centred. The last row is clamped to rows - 1, as the spanning pass does, and the spare height is never negative. The remaining alignment values, superscript and subscript included, give no shift, so cells with those formats keep their present positions.

Only the offset changes: the row heights and positions are computed as before, so cell borders and the table's size are probably unaffected. It still has to be checked that changing only a cell's format leads to a new layout of the table. A test should pin the three positions in the first example, with a small tolerance for floating point. It should also cover a centred cell over two rows, and a nested frame in a bottom-aligned cell, which should move together with the text around it.

@@ -389,6 +389,9 @@
             td->rowPositions[r] =
                 td->rowPositions[r - 1] + td->heights[r - 1] + 2 * border + spacing;
     };
+    // The height of each cell's content without padding, in the order of cells: the cells are
+    // aligned by it once the rows have their final heights.
+    QVector<double> contentHeights(cells.size(), 0.0);
     bool spanning = false;
     for (int r = 0; r < rows; ++r) {
         td->rowPositions[r] =
@@ -401,6 +404,7 @@
                 continue;
             }
             LayoutStruct const flow = layoutCell(table, cell, cellWidth(cell), from, to);
+            contentHeights[k] = flow.y;
             td->heights[r] = qMax(td->heights[r], flow.y + 2 * padding);
         }
     }
@@ -412,6 +416,7 @@
                 if (cell.rowSpan < 2)
                     continue;
                 LayoutStruct const flow = layoutCell(table, cell, cellWidth(cell), from, to);
+                contentHeights[k] = flow.y;
                 double need = flow.y + 2 * padding;
                 // Only the last spanned row grows: a need of 100 over rows of 30 and 40, with
                 // border 1 and spacing 2, leaves 66 after the first, so the second becomes 66.
@@ -427,8 +432,27 @@
         rowPositions();
     }
 
-    // Cells in place.
-    for (TableCell const& cell : cells)
+    // Cells in place, each moved down in its rows as its vertical alignment asks.
+    for (int k = 0; k < cells.size(); ++k) {
+        TableCell const& cell = cells[k];
+        // Borders and spacing between spanned rows count as room: rows of 30 and 40, with border
+        // 1, spacing 2 and padding 3, give 30 + 4 + 40 - 6 = 68.
+        int const lastRow = qMin(rows - 1, cell.row + cell.rowSpan - 1);
+        double const room = td->rowPositions[lastRow] + td->heights[lastRow] -
+                            td->rowPositions[cell.row] - 2 * padding;
+        double const spare = qMax(0.0, room - contentHeights[k]);
+        double shift = 0;
+        switch (cell.cell.format().verticalAlignment()) {
+        case QTextCharFormat::AlignMiddle:
+            shift = spare / 2;
+            break;
+        case QTextCharFormat::AlignBottom:
+            shift = spare;
+            break;
+        default:
+            break;
+        }
         setCellPosition(cell, QPointF(td->columnPositions[cell.column] + padding,
-                                      td->rowPositions[cell.row] + padding));
-}
+                                      td->rowPositions[cell.row] + padding + shift));
+    }
+}
